The player loop tests compare the order of calls in a frame, but a normal frame is checked at one length only, and the recorder keeps nothing but names. Please cover normal frames that run no fixed step, several, or as many as the maximum timestep allows, and a frame after a lost device returns. Also check which clock scripts and physics read, when gInsidePlayerLoopUpdate is set, that the frame-rate wait falls between the present and the time update, and that a frame runs with all hooks empty. Ordering alone cannot catch a loop that breaks these rules.

The recorder in this file is Note, and today it does one thing: it appends a name to gCalls. A frame therefore leaves behind an ordered list of strings. That is enough to say that "script Update" follows "mouse events", but it says nothing about the state the loop was in when it made the call. A loop could call everything in the right order and still hand scripts the wrong delta time.

The normal-frame test has a related limit. It runs one frame of 0.05 s, expects two fixed steps and compares the whole list with UpdatePart(2). The number of fixed steps is what varies most between real frames: a fast machine has many frames without any step, and a slow one has frames with several. I want the full list checked for those frames as well.

The rules I want to pin down are stated in the headers. PlayerLoop.h says the previous image is presented before the frame-rate wait, and that gInsidePlayerLoopUpdate is set during updates and end-of-frame work but clear while cameras render. TimeManager.h says that readers see the fixed clock during a fixed step and that the frame clock is capped per frame. PlayerLoopHooks.h says an empty entry does nothing or gives a harmless answer. So each expectation rests on a documented promise.

To check conditions I need Note to keep more than the name. I add a Moment record with the name, the fake clock's reading, the delta time a script would read, whether a fixed step is running, and the value of gInsidePlayerLoopUpdate. Note fills one for each call, next to the string. Because all recorders go through Note, the managers, behaviours and hooks get this without being touched one by one.

An alternative is to put these details into the strings, for example by writing the delta time after the name. I reject that because it would change all the expected lists, and the order tests would then fail for clock reasons. Another is to replace a hook in each test with a lambda that checks one value. That works for hooks but not for behaviours or managers, and it would scatter the checks. Keeping gCalls as it is and adding gMoments beside it leaves the existing comparisons alone.

The two lists have to cover the same span, so gMoments is cleared wherever gCalls is: in SetUp and in Frame after the clock has moved. MomentsOf then returns the entries of one name from the latest frame. It returns a vector because some names occur more than once; "animation" runs in each fixed step and again after the Update behaviours.

For the varying step counts I want one expression for a whole normal frame, so NormalFrame(fixedSteps) joins the same parts the existing test joins. The existing test then compares with NormalFrame(2), which is the same list as before. The three graphics calls at the start of a later frame get a constant, because the lost-device test needs them too.

Exact step counts are awkward over several frames, because the time left over from earlier frames decides when the next step falls due. The existing expectation narrows it down: if 0.05 s after StartRunning gives exactly two steps of 0.02 s, the starting remainder lies between -0.01 and 0.01 s. Five frames of 0.004 s add 0.02 s, so together they can run at most one step, and at least four of them run none. Twenty frames of 0.05 s add one second, so about 50 steps are due, and I allow one either way.

Take one of those 0.004 s frames without a step. The present test never asks for this case, so a loop that called "physics before first fixed step" on such a frame would pass it. Under the new test FixedSteps gives 0, and NormalFrame(0) goes from "delayed 4" straight to "physics after fixed steps", so the extra call makes the comparison fail. The step count is taken from the frame itself, which is why the totals need their own bounds; otherwise a loop that never stepped would agree with itself.

The long frame uses the cap. With a maximum timestep of 0.1 s, a frame of 2 s should advance the frame clock by 0.1 s. With the remainder above, that gives four or five fixed steps, where an uncapped clock would give about a hundred. I set the maximum in the test so that it does not depend on the default, and I check the delta time in "script Update" as well as the count.

For the clocks, a 0.05 s frame should show the fixed delta in "script FixedUpdate", "physics fixed step", "delayed 1" and "audio fixed update", twice each. "script Update", "script LateUpdate" and "particle systems" should see about 0.05. "animation" is the useful mixed case, with two entries inside fixed steps and a third outside. Comparing with time.GetFixedDeltaTime() avoids a second copy of the step length.

The wait test sets a target of 10 frames per second and runs a frame that comes 0.05 s after the last one. The present must see the clock where Frame left it, and the time update must see it later by more than half of the missing 0.05 s, but not by more than that plus a small margin. I don't demand the exact length, because SyncFrameRate sleeps most of the rest and then spins, and this clock stands still while it spins. A following frame of 0.2 s is late, so both calls must see the same reading. The target is global, so TearDown puts it back to -1.

The last two cases concern what is absent. After a lost device becomes valid again, the next frame must give the full normal list and log no skip message. With the hooks emptied after StartRunning, the frame must consist of the manager and behaviour calls alone, still in order and still with two fixed steps. I write that list out in full, since deriving it by filtering NormalFrame would need a second table of hook names.

I leave some things unasserted on purpose. The flag is checked for the script calls, "delayed 32" and "render cameras", because the header speaks clearly about those; its value during the screenshot or the cursor call is not stated there. Likewise I don't check whether time lost to the cap is caught up later. Each test that reads moments first checks that the call occurred, so a call that disappears cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * behaviours are replaced by recorders that append a name to gCalls, and a test compares one
  * frame's list with one joined from the constants and UpdatePart below. Time comes from the fake
  * clock gNow, which Frame moves on before it calls PlayerLoop. The first frame after SetUp differs
- * from later ones, so tests of normal frames call StartRunning first.
+ * from later ones, so tests of normal frames call StartRunning first. Beside the names, gMoments
+ * keeps the clock and the loop's state at each call, for the tests that ask what a call saw.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,9 +27,25 @@
 {
 typedef std::vector<std::string> Calls;
 Calls gCalls;
+
+// The conditions one call was made under. gCalls gives only the order; a test that asks which
+// clock or which state a call saw looks here, through MomentsOf.
+struct Moment
+{
+  std::string name;
+  double now;          // the fake clock
+  float deltaTime;     // what a script would read
+  bool inFixedStep;
+  bool insideUpdate;   // gInsidePlayerLoopUpdate
+};
+std::vector<Moment> gMoments;
+
 void Note(const std::string& what)
 {
   gCalls.push_back(what);
+  const TimeManager& timeManager = GetTimeManager();
+  gMoments.push_back({what, GetGameClockTime(), timeManager.GetDeltaTime(), timeManager.IsInFixedStep(),
+                      gInsidePlayerLoopUpdate});
 }
 
 // Sleeping just moves the fake clock on, so a wait inside the loop ends at once and the length of
@@ -143,6 +160,7 @@
   void SetUp() override
   {
     gCalls.clear();
+    gMoments.clear();
     gNow = 50.0;
     gDeviceValid = true;
     gTextFieldInput = false;
@@ -191,6 +209,7 @@
     Behaviour::CleanupClass();
     ResetPlayerLoopHooks();
     SetGameClock(GameClock{nullptr, nullptr});
+    SetTargetFrameRate(-1);
   }
   // Clears the calls after moving the clock, so the returned list holds this one frame. It is a
   // copy and survives the next Frame.
@@ -198,6 +217,7 @@
   {
     gNow += seconds;
     gCalls.clear();
+    gMoments.clear();
     EXPECT_TRUE(PlayerLoop(batchMode, performRendering));
     return gCalls;
   }
@@ -259,6 +279,30 @@
 const Calls kRender = {"render offscreen cameras", "render cameras", "gui repaint", "delayed 32", "scene end of frame"};
 const Calls kFrameEnd = {"screenshot", "gfx end frame"};
 const Calls kAfterPresent = {"screen manager update", "input end frame"};
+// How every frame but the first begins its graphics work.
+const Calls kPresentAndBegin = {"gfx present", "gfx reset frame stats", "gfx begin frame"};
+
+// The whole list of a frame that is not the first, with a valid device and rendering asked for.
+Calls NormalFrame(int fixedSteps)
+{
+  return Concat({kFrameStart, kPresentAndBegin, kHousekeeping, UpdatePart(fixedSteps), kRendererUpdates, kRender, kFrameEnd,
+                 kAfterPresent});
+}
+
+int FixedSteps(const Calls& calls)
+{
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "physics fixed step"));
+}
+
+// The moments of one call in the latest frame, in order.
+std::vector<Moment> MomentsOf(const std::string& name)
+{
+  std::vector<Moment> found;
+  for (const Moment& moment : gMoments)
+    if (moment.name == name)
+      found.push_back(moment);
+  return found;
+}
 }
 
 // With no earlier image to show, the first frame presents at its end and then draws again. That
@@ -284,9 +328,7 @@
   const Calls calls = Frame(0.05);
   // The present has moved to the start of the frame, before the frame statistics are reset, and
   // nothing is presented at the end.
-  EXPECT_EQ(Concat({kFrameStart, {"gfx present", "gfx reset frame stats", "gfx begin frame"}, kHousekeeping, UpdatePart(2),
-                    kRendererUpdates, kRender, kFrameEnd, kAfterPresent}),
-            calls);
+  EXPECT_EQ(NormalFrame(2), calls);
   EXPECT_EQ(framesBefore + 1, gFrameCount);
   // The time manager is new for each test, so it has counted the two frames of StartRunning and
   // this one. gFrameCount is global and can only be compared with its earlier value.
@@ -302,11 +344,23 @@
   gDeviceValid = false;
   LogCapture log;
   const Calls calls = Frame(0.05);
-  EXPECT_EQ(Concat({kFrameStart, {"gfx present", "gfx reset frame stats", "gfx begin frame"}, kHousekeeping, UpdatePart(2),
+  EXPECT_EQ(Concat({kFrameStart, kPresentAndBegin, kHousekeeping, UpdatePart(2),
                     {"dirty renderers", "fourth Update", "gfx handle invalid state"}, kFrameEnd, kAfterPresent}),
             calls);
   Frame(0.05);
   EXPECT_EQ(2u, CountMessagesContaining(log.Take(), "Skipped rendering frame because GfxDevice is in invalid state (device lost)"));
+}
+
+TEST_F(PlayerLoopTest, ARecoveredDeviceRendersAgainInTheNextFrame)
+{
+  StartRunning();
+  gDeviceValid = false;
+  Frame(0.05);
+  gDeviceValid = true;
+  LogCapture log;
+  const Calls calls = Frame(0.05);
+  EXPECT_EQ(NormalFrame(FixedSteps(calls)), calls);
+  EXPECT_EQ(0u, CountMessagesContaining(log.Take(), "Skipped rendering frame"));
 }
 
 TEST_F(PlayerLoopTest, TimeScaleNearZeroRunsTheZeroStepAndNoFixedStep)
@@ -339,6 +393,78 @@
   }
 }
 
+TEST_F(PlayerLoopTest, TheOrderHoldsForAnyNumberOfFixedSteps)
+{
+  StartRunning();
+  struct Case
+  {
+    double seconds;
+    int frames;
+    int fewestSteps;
+    int mostSteps;
+  };
+  // The time left over from earlier frames decides in which frame a step falls due, so only the
+  // total is bounded. Five frames of 0.004 s share at most one step of 0.02 s, so at least four of
+  // them have none. Twenty frames of 0.05 s last one second, which is 50 steps give or take one.
+  for (const Case& c : {Case{0.004, 5, 0, 1}, Case{0.05, 20, 49, 51}})
+  {
+    int total = 0;
+    for (int i = 0; i < c.frames; ++i)
+    {
+      const Calls calls = Frame(c.seconds);
+      const int steps = FixedSteps(calls);
+      EXPECT_EQ(NormalFrame(steps), calls) << "frame " << i << " of " << c.seconds << " s";
+      total += steps;
+    }
+    EXPECT_LE(c.fewestSteps, total) << c.seconds;
+    EXPECT_GE(c.mostSteps, total) << c.seconds;
+  }
+}
+
+TEST_F(PlayerLoopTest, ALongFrameStepsOnlyThroughTheMaximumTimestep)
+{
+  StartRunning();
+  time.SetMaximumDeltaTime(0.1f);
+  // Two seconds would be about 100 steps; the cap of 0.1 s leaves 4 or 5, by the time left over.
+  const Calls calls = Frame(2.0);
+  const int steps = FixedSteps(calls);
+  EXPECT_LE(4, steps);
+  EXPECT_GE(5, steps);
+  EXPECT_EQ(NormalFrame(steps), calls);
+  const std::vector<Moment> updates = MomentsOf("script Update");
+  ASSERT_EQ(1u, updates.size());
+  EXPECT_NEAR(0.1, updates[0].deltaTime, 0.001);
+}
+
+TEST_F(PlayerLoopTest, FixedStepsReadTheFixedClockAndUpdatesTheFrameClock)
+{
+  StartRunning();
+  Frame(0.05);
+  for (const char* name : {"audio fixed update", "script FixedUpdate", "physics fixed step", "delayed 1"})
+  {
+    const std::vector<Moment> moments = MomentsOf(name);
+    EXPECT_EQ(2u, moments.size()) << name;
+    for (const Moment& moment : moments)
+    {
+      EXPECT_TRUE(moment.inFixedStep) << name;
+      EXPECT_FLOAT_EQ(time.GetFixedDeltaTime(), moment.deltaTime) << name;
+    }
+  }
+  for (const char* name : {"script Update", "particle systems", "script LateUpdate"})
+  {
+    const std::vector<Moment> moments = MomentsOf(name);
+    ASSERT_EQ(1u, moments.size()) << name;
+    EXPECT_FALSE(moments[0].inFixedStep) << name;
+    EXPECT_NEAR(0.05, moments[0].deltaTime, 0.001) << name;
+  }
+  // The animation runs on both clocks: in each of the two steps and once after the updates.
+  const std::vector<Moment> animation = MomentsOf("animation");
+  ASSERT_EQ(3u, animation.size());
+  EXPECT_TRUE(animation[0].inFixedStep);
+  EXPECT_TRUE(animation[1].inFixedStep);
+  EXPECT_FALSE(animation[2].inFixedStep);
+}
+
 TEST_F(PlayerLoopTest, BatchModeRunsEndOfFrameCallsButPresentsAndRendersNothing)
 {
   // This spends the first frame, so the list below is that of a later one. It still has one fixed
@@ -399,6 +525,60 @@
   EXPECT_EQ("cursor outside", Frame(0.05)[1]);
   gWindowUnderCursor = window;
   EXPECT_EQ("cursor inside", Frame(0.05)[1]);
+}
+
+TEST_F(PlayerLoopTest, TheUpdateFlagIsSetForScriptsAndClearForCameras)
+{
+  StartRunning();
+  Frame(0.05);
+  // "delayed 32" belongs to the end-of-frame work, for which the flag is set again.
+  for (const char* name : {"script FixedUpdate", "script Update", "script LateUpdate", "delayed 32"})
+  {
+    const std::vector<Moment> moments = MomentsOf(name);
+    EXPECT_FALSE(moments.empty()) << name;
+    for (const Moment& moment : moments)
+      EXPECT_TRUE(moment.insideUpdate) << name;
+  }
+  const std::vector<Moment> cameras = MomentsOf("render cameras");
+  ASSERT_EQ(1u, cameras.size());
+  EXPECT_FALSE(cameras[0].insideUpdate);
+}
+
+TEST_F(PlayerLoopTest, TheFrameRateWaitFallsBetweenThePresentAndTheTimeUpdate)
+{
+  StartRunning();
+  // At 10 frames per second this frame comes 0.05 s early. Most of that is slept; the rest is spun
+  // away, which the fake clock does not show, so the length is only bounded.
+  SetTargetFrameRate(10);
+  Frame(0.05);
+  std::vector<Moment> present = MomentsOf("gfx present");
+  std::vector<Moment> update = MomentsOf("time");
+  ASSERT_EQ(1u, present.size());
+  ASSERT_EQ(1u, update.size());
+  EXPECT_LT(present[0].now + 0.025, update[0].now);
+  EXPECT_GT(present[0].now + 0.051, update[0].now);
+
+  // A late frame does not wait.
+  Frame(0.2);
+  present = MomentsOf("gfx present");
+  update = MomentsOf("time");
+  ASSERT_EQ(1u, present.size());
+  ASSERT_EQ(1u, update.size());
+  EXPECT_DOUBLE_EQ(present[0].now, update[0].now);
+}
+
+TEST_F(PlayerLoopTest, EmptyHooksLeaveTheManagersAndBehavioursInOrder)
+{
+  StartRunning();
+  ResetPlayerLoopHooks();
+  // Without hooks only the managers and behaviours record, and an absent device counts as valid.
+  const Calls step = {"script FixedUpdate", "physics fixed step", "delayed 1"};
+  const Calls calls = Frame(0.05);
+  EXPECT_EQ(Concat({{"time", "delayed 4", "physics before first fixed step"}, step, step,
+                    {"physics after fixed steps", "script Update", "delayed 2", "physics after script update",
+                     "network network update", "master server network update", "script LateUpdate", "delayed 2",
+                     "physics before render", "fourth Update", "delayed 32"}}),
+            calls);
 }
 
 TEST(FrameRateLimit, TargetAndVerticalSync)
